A live location frame takes its device's name when the map viewer is made, and later locations only move the position. If the device is renamed, or its name only becomes known afterwards, the open frame keeps the old or empty name. When a location arrives, the title and map label should take over a changed, known name, and the title should use the current language, so operators can tell open frames apart.

HandleDeviceLocation does its naming work in the branch where m_pViewer is null: it calls CreateLocationsViewer and then UpdateTitle. Once the viewer exists, a location goes straight to SetLocation, and the name is not asked for again. The map label is probably set inside CreateLocationsViewer, so it is as old as the title. The main frame answers GetLastDeviceName from the device's last status, and that status can arrive or change long after the frame opens. The arrival of a location is a natural moment to look again, because the frame is already being updated then.

The simplest approach is to call UpdateTitle and SetDeviceName for every location. That rewrites the window text and sends the plug-in a name each time, although names rarely change. I want to act only on a difference, so I need something to compare with. A stored copy of the name would need a new member in the class, whereas the window already holds the last title. Testing whether the title merely begins with the name is not enough: after a rename from "Van: 3" to "Van", the old title still begins with "Van: ". I therefore compare complete titles, and the composition of the text moves out of UpdateTitle into a helper, FrameTitle, which both places use.

Suppose the viewer is made while the name is still unknown. The title is then ": Location" with the English text. When the name "Van 3" becomes known and another location arrives, the present code leaves ": Location" in place. With the new branch, FrameTitle gives "Van 3: Location", which differs from the window text, so UpdateTitle runs and the viewer gets "Van 3" before SetLocation. For the location after that, the two titles are equal, and only SetLocation is called.

An empty answer must not wipe out a name that is already displayed, so the branch does nothing when the name is empty. It also requires a window, because without one there is no title to compare and every location would look like a change. Device id 0 is left out, since the viewer probably gets no name for it at creation either. The main frame needs no null test in this branch, because a viewer can only have come from it. One side effect is intended: if the translated word has changed since the title was written, the titles differ as well, so the title follows the language and the viewer harmlessly receives the same name again.

The comment at the top says that later locations only move the viewer, which stops being true, so it has to be corrected too. A test should change the fake main frame's name between two locations and expect both the new title and one further SetDeviceName call. It should then repeat the location with the same name and expect no more such calls, and finally return an empty name and expect the title to stay.

@@ -1,9 +1,9 @@
 /*
  * Shows the position of single devices in popup windows, with at most one frame per device in a
  * map guarded by m_cs. A frame starts as an empty window; the first location for its device makes
- * the map viewer, and later ones only move it. A close request is posted to the main window, and
- * the frame goes when CloseFrame is called for its device. Viewer and window are taken down
- * together in ReleaseLocationsViewer, which may run more than once.
+ * the map viewer, and later ones move it and bring the device's name up to date. A close request
+ * is posted to the main window, and the frame goes when CloseFrame is called for its device. Viewer
+ * and window are taken down together in ReleaseLocationsViewer, which may run more than once.
  */
 #include "console/live/LiveLocationFrames.h"
 
@@ -17,6 +17,22 @@
 #include "platform/ui/Window.h"
 #include "records/history/DeviceLocation.h"
 #include "records/history/IGlobalLocationsViewer.h"
+
+namespace {
+
+// The English text stands when there is no main frame or it has no language texts. A device named
+// "Van 3" without a viewer then reads "Van 3: Unknown Location".
+std::wstring FrameTitle(IUserMonitor* pMainFrame, const std::wstring& name, bool bHasViewer)
+{
+    std::wstring text = bHasViewer ? L"Location" : L"Unknown Location";
+    if (pMainFrame != nullptr) {
+        if (CLanguageTexts* pTexts = pMainFrame->GetLanguageTexts())
+            pTexts->Translate(bHasViewer ? L"LOCATION" : L"UNKNOWN_LOCATION", text);
+    }
+    return name + L": " + text;
+}
+
+}  // namespace
 
 CLiveLocationFrame::CLiveLocationFrame(int32_t iDeviceID, IUserMonitor* pMainFrame)
     : m_iDeviceID(iDeviceID), m_pMainFrame(pMainFrame)
@@ -129,6 +145,15 @@
         UpdateTitle();
         if (m_pViewer == nullptr)
             return;
+    } else if (m_iDeviceID != 0 && m_hWnd != nullptr) {
+        // The window's title tells whether the name has changed since it was last set. A name that
+        // is not known now leaves the earlier one. The viewer can only have come from m_pMainFrame.
+        std::wstring name;
+        m_pMainFrame->GetLastDeviceName(m_iDeviceID, name);
+        if (!name.empty() && GetWindowText(m_hWnd) != FrameTitle(m_pMainFrame, name, true)) {
+            UpdateTitle();
+            m_pViewer->SetDeviceName(m_iDeviceID, name.c_str());
+        }
     }
     m_pViewer->SetLocation(&entry);
     if (bCreated)
@@ -168,17 +193,10 @@
 {
     if (m_hWnd == nullptr)
         return;
-    // The English text stands when there is no main frame or it has no language texts. A device
-    // named "Van 3" without a viewer then reads "Van 3: Unknown Location".
-    std::wstring text = m_pViewer != nullptr ? L"Location" : L"Unknown Location";
-    if (m_pMainFrame != nullptr) {
-        if (CLanguageTexts* pTexts = m_pMainFrame->GetLanguageTexts())
-            pTexts->Translate(m_pViewer != nullptr ? L"LOCATION" : L"UNKNOWN_LOCATION", text);
-    }
     std::wstring name;
     if (m_pMainFrame != nullptr)
         m_pMainFrame->GetLastDeviceName(m_iDeviceID, name);
-    SetWindowText(m_hWnd, (name + L": " + text).c_str());
+    SetWindowText(m_hWnd, FrameTitle(m_pMainFrame, name, m_pViewer != nullptr).c_str());
 }
 
 void CLiveLocationFrame::ReleaseLocationsViewer()
